Several checks of the main window's frame are weaker than their names suggest. The check that the navigation pane tabs show their names passes when no tab is visible at all. A missing pane, tool bar or web link label ends the test program instead of failing one test. Only one claim tab is tried with a tall page, and the keyboard is never taken through all four tabs. Menu access keys share a test with the keyboard, and the menus and tool bars are not compared with the layout file. These checks should measure what they promise and name what is wrong.

The weakest check is `paneTabsFit`. It walks over the `QTabBar` children of the window, skips those inside a `QTabWidget` and those that are not visible, and returns `AssertionSuccess` when no remaining tab is too narrow. If no bar remains, the loop body never measures anything and the result is still success. A window whose panes have lost their tabs would therefore satisfy a test about those tabs keeping their names.

The remedy is to start from the two names that must be found, "Claims" and "Eligibility", and strike out each one as its tab is measured. With no visible bar, the present lines return success. The new lines still hold both names at the end and fail with "no visible tab for Claims, Eligibility". With both tabs visible and wide enough, the list is empty and the result is success as before. A tab 80 wide that needs 84 is still reported as cut.

I considered simply counting the visible bars, but a count does not say which pane is missing, and another visible bar could satisfy it. Comparing names ties the check to what the user reads. The names come from the panes' window titles, which Qt uses as the tab texts of docks that share an area.

The second weakness is the direct use of `findChild` results. `findChild<QLabel*>("pane121")->toolTip()`, `findChild<QToolBar*>("tbViews")->isHidden()` and `findChild<QDockWidget*>("pane100")->width()` dereference whatever comes back. If the object is absent, the pointer is null and the test program most likely dies, taking the later results with it. An `ASSERT_TRUE` on the pointer first turns that into one named failure, which is how `tabs` and `scroll` are already treated.

For the `resizeDocks` call the same guard matters for another reason: a null dock in the list is not something the call is meant to receive. I look the pane up once in each scope that needs it, because the window of the first start is destroyed before the second one is built. A pointer kept across the restart would dangle.

The keyboard test covers two subjects. It moves between the claim tabs, which needs a shown and active window, and then it checks access keys, which only needs the menus. If the window never becomes active, the `ASSERT_TRUE` on `qWaitForWindowActive` ends the test and the access keys go unchecked. I split it, so that the menu part only prepares a window and does not depend on focus.

The keyboard part itself sends one Ctrl+Tab and two steps back, so the visited indices are 1, 0 and 3. Index 2 is never reached, and going forward from the last tab is not tried. I let it go forward through 1, 2, 3 and 0, then back through 3, 2, 1 and 0. The old steps from 1 to 0 and from 0 to 3 are both part of the way back. `QTabWidget` wraps in both directions, so the forward wrap should hold just as the backward one does. I use `ASSERT_EQ` in the loops because one wrong step makes all later indices meaningless.

The access-key walk reports badly when something is wrong. Take two entries of one menu, "Print" and "Close", neither with an ampersand. Both give a null key, and the present lines insert that null key into `seen`. The first entry yields one failure, while the second yields two: a missing key and a supposed clash with "Print". In the new loop an entry without a key is reported once and left out of the comparison, so "Print" and "Close" give exactly one message each.

The place named in a message is also thin, because a submenu is reported only by its own text. I collect the entries first, each with the chain of menus leading to it, and compare keys per chain. Two entries under the same menu with the keys e and E still clash, since the key is made upper case. The same letter in another menu remains allowed. Collecting the entries also removes the `std::function` that existed only so that a lambda could call itself.

That collected list makes a further check cheap. The window builds its menus and tool bars from a layout file, and every command is a single `QAction` shared by all the bars that hold it. So I can load the same file through `loadCommandBarLayout`, ask `command` for each identifier it defines, and require that very action in the menus and in the named tool bar. Comparing actions rather than captions is what proves the sharing, and with it that enabling by identifier acts everywhere.

I keep this comparison deliberately loose. It does not demand the same order or the absence of extra entries, because nothing promises that the frame adds none of its own. In the tool bars only direct controls are compared, since a submenu there may be hosted by a button and not by an action with a menu. An empty list of menu controls or of tool bars fails, so this check cannot pass with nothing compared either.

The tall-page test replaces only the Other Claim Info page with one of 900 by 1200 and measures the minimum size on tab 2. All four tabs are expected to hold scroll areas, so a tall page on any of them should behave the same. I wrap each of the four page factories: the fake still creates its page, and the wrapper only raises its minimum size. That keeps the object names and any controls the frame may look for, which a bare `QWidget` would lose. The limits stay 698 for the height and 1366 for the width.

With four tabs in play, captions and page names are needed in more than one test. At present they stand in two parallel arrays inside the frame test, and the tall-page test repeats one name as a literal. One table of pairs for both tests keeps a caption next to its page, and a small function returns the page inside a tab's scroll area, or null when either is missing. The tall-page loop also confirms that each page really has its minimum height of 1200, so the size limit is not met by an ordinary small page.

What remains to be confirmed by running the tests is mostly Qt's behaviour under the platform plugin in use: the panes' tab bar has to be visible once the maximised window has processed its events, both on the first start and after the restart. The current test already relies on reading tab rectangles at that moment, so I expect it to hold. If it did not, that would be the very silence this work is meant to end.

@@ -9,6 +9,7 @@
 
 #include "app/shell/MainWindowLoader.h"
 #include "app/shell/mGlobals.h"
+#include "app/shell/main/CommandBarLayout.h"
 #include "app/shell/main/MainWindowInstall.h"
 #include "app/shell/main/frmMain.h"
 #include "platform/com/MvError.h"
@@ -36,6 +37,66 @@
 // Carried by an MvError when a setting is missing. Preparation tolerates it for the eligibility
 // panel's DefaultETIN but not when the look-up load raises it.
 constexpr int kErrSettingNotFound = kObjectErrorBase + 10;
+
+// The claim tabs in their order: the caption the user reads and the object name of the page.
+struct ExpectedTab
+{
+    const char* caption;
+    const char* page;
+};
+constexpr int kExpectedTabCount = 4;
+constexpr ExpectedTab kExpectedTabs[kExpectedTabCount] = {
+    {"Claim Information", "frmTabClaimInfo"},
+    {"Claim Detail Info", "frmTabClaimDetail"},
+    {"Other Claim Info", "frmTabOtherInfo"},
+    {"Other Plans Info", "frmTabOtherPlans"},
+};
+
+// The page on a claim tab, nullptr when there is none. Each tab holds a scroll area with the page
+// inside it, so the page is found one level further down.
+QWidget* claimPage(const QTabWidget& tabs, int index)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(tabs.widget(index));
+    return scroll ? scroll->widget() : nullptr;
+}
+
+// One entry of the menus and the chain of menus that leads to it.
+struct MenuEntry
+{
+    QString menu;
+    QAction* action;
+};
+
+// Every entry below the given actions, submenus included and separators left out.
+std::vector<MenuEntry> menuEntries(const QString& menu, const QList<QAction*>& actions)
+{
+    std::vector<MenuEntry> entries;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        entries.push_back({menu, a});
+        if (a->menu()) {
+            const auto inner = menuEntries(menu + " > " + a->text(), a->menu()->actions());
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    return entries;
+}
+
+// The identifiers of the commands that layout items hold, submenus included.
+std::vector<int> controlIds(const QList<CommandBarLayout::Item>& items)
+{
+    std::vector<int> ids;
+    for (const CommandBarLayout::Item& item : items) {
+        if (item.kind == CommandBarLayout::Item::Control) {
+            ids.push_back(item.id);
+        } else if (item.items) {
+            const auto inner = controlIds(*item.items);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -174,18 +235,12 @@
 
     auto* tabs = w->findChild<QTabWidget*>("tabMain");
     ASSERT_TRUE(tabs);
-    ASSERT_EQ(tabs->count(), 4);
-    const char* captions[] = {"Claim Information", "Claim Detail Info", "Other Claim Info",
-                              "Other Plans Info"};
-    const char* pages[] = {"frmTabClaimInfo", "frmTabClaimDetail", "frmTabOtherInfo",
-                           "frmTabOtherPlans"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tabs->tabText(i), captions[i]);
-        // Each tab holds a scroll area with the page inside it, so the page's name has to be read
-        // one level further down.
-        auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(i));
-        ASSERT_TRUE(scroll && scroll->widget());
-        EXPECT_EQ(scroll->widget()->objectName(), pages[i]);
+    ASSERT_EQ(tabs->count(), kExpectedTabCount);
+    for (int i = 0; i < kExpectedTabCount; ++i) {
+        EXPECT_EQ(tabs->tabText(i), kExpectedTabs[i].caption);
+        QWidget* page = claimPage(*tabs, i);
+        ASSERT_TRUE(page) << kExpectedTabs[i].caption;
+        EXPECT_EQ(page->objectName(), kExpectedTabs[i].page);
     }
     auto* claims = w->findChild<QDockWidget*>("pane100");
     auto* elig = w->findChild<QDockWidget*>("pane101");
@@ -199,7 +254,9 @@
     EXPECT_EQ(w->tabifiedDockWidgets(claims), QList<QDockWidget*>{elig});
 
     EXPECT_EQ(w->StatusPaneText(app::pane::kWebLink), "Go to www.example.test");
-    EXPECT_EQ(w->findChild<QLabel*>("pane121")->toolTip(),
+    auto* webLink = w->findChild<QLabel*>("pane121");
+    ASSERT_TRUE(webLink);
+    EXPECT_EQ(webLink->toolTip(),
               "Click here to go to our website\nhttps://hipaa.example.test/hipaa/");
     EXPECT_EQ(w->StatusPaneText(app::pane::kStatus), "Ready");
     EXPECT_EQ(w->StatusPaneText(app::pane::kSpacer), "");
@@ -262,7 +319,9 @@
     // The first window is gone by now, as after a restart. This preparation finds UseSavedTBSett
     // switched on and brings back the hidden tool bar.
     auto w = preparedWindow();
-    EXPECT_TRUE(w->findChild<QToolBar*>("tbViews")->isHidden());
+    auto* views = w->findChild<QToolBar*>("tbViews");
+    ASSERT_TRUE(views);
+    EXPECT_TRUE(views->isHidden());
 }
 
 TEST_F(MainWindowTest, LoginLoaderOpensThePreparedWindow)
@@ -295,7 +354,7 @@
     EXPECT_EQ(app::mainWindow(), nullptr);
 }
 
-TEST_F(MainWindowTest, TheKeyboardMovesBetweenTabsAndReachesEveryMenuEntry)
+TEST_F(MainWindowTest, TheKeyboardMovesThroughAllClaimTabsAndRound)
 {
     fakeParts();
     auto w = preparedWindow();
@@ -310,16 +369,25 @@
     tabs->setCurrentIndex(0);
     tabs->currentWidget()->setFocusPolicy(Qt::StrongFocus);
     tabs->currentWidget()->setFocus();
-    QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    // Forward through every tab and round to the first. A wrong step ends the test, since the
+    // steps after it would say nothing.
+    for (int expected : {1, 2, 3, 0}) {
+        QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(tabs->currentIndex(), expected);
+    }
     // Qt delivers Shift+Tab as Key_Backtab, so the way back needs this key together with the Shift
-    // modifier.
-    QTest::keyClick(tabs->currentWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    QTest::keyClick(tabs->currentWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs->currentIndex(), 3); // round to the last tab
+    // modifier. It starts with the step round to the last tab.
+    for (int expected : {3, 2, 1, 0}) {
+        QTest::keyClick(tabs->currentWidget(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(tabs->currentIndex(), expected);
+    }
+}
+
+TEST_F(MainWindowTest, EveryMenuEntryHasAnAccessKeyOfItsOwn)
+{
+    fakeParts();
+    auto w = preparedWindow();
 
     // Within each menu every entry has an access key of its own.
     const auto accessKey = [](const QString& text) {
@@ -337,61 +405,101 @@
         }
         return QChar();
     };
-    // A std::function is used because the lambda calls itself for submenus, which an auto variable
-    // could not do by capture.
-    std::function<void(const QString&, const QList<QAction*>&)> check =
-        [&](const QString& where, const QList<QAction*>& actions) {
-            // A fresh map for each call limits the comparison to one menu; the same key may appear
-            // again in another menu or in a submenu.
-            QMap<QChar, QString> seen;
-            for (QAction* a : actions) {
-                if (a->isSeparator())
-                    continue;
-                const QChar key = accessKey(a->text());
-                EXPECT_FALSE(key.isNull())
-                    << where.toStdString() << ": " << a->text().toStdString();
-                EXPECT_FALSE(seen.contains(key))
-                    << where.toStdString() << ": " << a->text().toStdString() << " and "
-                    << seen.value(key).toStdString();
-                seen.insert(key, a->text());
-                if (a->menu())
-                    check(a->text(), a->menu()->actions());
+    const std::vector<MenuEntry> entries = menuEntries("menu bar", w->menuBar()->actions());
+    ASSERT_FALSE(entries.empty());
+    // One map for each menu limits the comparison to that menu; the same key may appear again in
+    // another menu or in a submenu.
+    QMap<QString, QMap<QChar, QString>> seen;
+    for (const MenuEntry& entry : entries) {
+        const QString text = entry.action->text();
+        const QChar key = accessKey(text);
+        if (key.isNull()) {
+            // Not compared any further, or two such entries would be reported as a clash as well.
+            ADD_FAILURE() << entry.menu.toStdString() << ": " << text.toStdString()
+                          << " has no access key";
+            continue;
+        }
+        QMap<QChar, QString>& keys = seen[entry.menu];
+        EXPECT_FALSE(keys.contains(key)) << entry.menu.toStdString() << ": " << text.toStdString()
+                                         << " and " << keys.value(key).toStdString();
+        keys.insert(key, text);
+    }
+}
+
+TEST_F(MainWindowTest, MenusAndToolBarsHoldTheCommandsOfTheLayoutFile)
+{
+    fakeParts();
+    const CommandBarLayout layout = loadCommandBarLayout(frmMain::layoutFilePath());
+    auto w = preparedWindow();
+    for (const auto& [id, design] : layout.commands)
+        EXPECT_NE(w->command(id), nullptr) << id << " " << design.caption.toStdString();
+    EXPECT_EQ(w->command(-1), nullptr); // an identifier that the layout does not hold
+
+    // A command is one action shared by all the bars, so the action itself is looked for and not
+    // an entry with the same caption.
+    QList<QAction*> inMenus;
+    for (const MenuEntry& entry : menuEntries("menu bar", w->menuBar()->actions()))
+        inMenus.append(entry.action);
+    const std::vector<int> menuIds = controlIds(layout.menuBar);
+    ASSERT_FALSE(menuIds.empty());
+    for (int id : menuIds)
+        EXPECT_TRUE(inMenus.contains(w->command(id))) << "menu entry " << id;
+
+    ASSERT_FALSE(layout.toolBars.isEmpty());
+    for (const CommandBarLayout::Bar& design : layout.toolBars) {
+        auto* bar = w->findChild<QToolBar*>(design.name);
+        ASSERT_TRUE(bar) << design.name.toStdString();
+        for (const CommandBarLayout::Item& item : design.items) {
+            // Only the bar's own buttons are compared, not what a submenu on it holds.
+            if (item.kind == CommandBarLayout::Item::Control) {
+                EXPECT_TRUE(bar->actions().contains(w->command(item.id)))
+                    << design.name.toStdString() << ": " << item.id;
             }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ATallClaimTabScrollsInsteadOfGrowingTheWindow)
+{
+    fakeParts();
+    // Every tab as tall as Other Claim Info with its accident fields shown, on a 1366x768 screen.
+    for (app::WidgetFactory* tab :
+         {&context.claimForm.claimInfoTab, &context.claimForm.claimDetailTab,
+          &context.claimForm.otherInfoTab, &context.claimForm.otherPlansTab}) {
+        // The fake still makes its page, so the name and the controls on it stay as they are.
+        *tab = [fake = *tab](QWidget* parent) {
+            // At 1200 pixels the page is taller than the 768 - 70 = 698 allowed below. The check
+            // can hold only if the scroll area, and not the page, sets the minimum height.
+            QWidget* page = fake(parent);
+            page->setMinimumSize(900, 1200);
+            return page;
         };
-    ASSERT_FALSE(w->menuBar()->actions().isEmpty());
-    check("menu bar", w->menuBar()->actions());
-}
-
-TEST_F(MainWindowTest, ATallClaimTabScrollsInsteadOfGrowingTheWindow)
-{
-    fakeParts();
-    // The Other Claim Info tab with its accident fields shown, on a 1366x768 screen.
-    context.claimForm.otherInfoTab = [](QWidget* parent) {
-        // At 1200 pixels the page is taller than the 768 - 70 = 698 allowed below. The check can
-        // hold only if the scroll area, and not the page, sets the minimum height.
-        auto* page = new QWidget(parent);
-        page->setObjectName("frmTabOtherInfo");
-        page->setMinimumSize(900, 1200);
-        return page;
-    };
+    }
     auto w = preparedWindow();
     w->SetItemType(app::kViewClaimForm);
     auto* tabs = w->findChild<QTabWidget*>("tabMain");
     ASSERT_TRUE(tabs);
-    tabs->setCurrentIndex(2);
-    // Title bar and task bar take some 70 pixels of the 768.
-    EXPECT_LE(w->minimumSizeHint().height(), 768 - 70);
-    EXPECT_LE(w->minimumSizeHint().width(), 1366);
-    auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(2));
-    ASSERT_TRUE(scroll && scroll->widget());
-    // Confirms that the tab measured above really holds the tall page.
-    EXPECT_EQ(scroll->widget()->objectName(), "frmTabOtherInfo");
+    ASSERT_EQ(tabs->count(), kExpectedTabCount);
+    for (int i = 0; i < kExpectedTabCount; ++i) {
+        SCOPED_TRACE(kExpectedTabs[i].caption);
+        tabs->setCurrentIndex(i);
+        // Title bar and task bar take some 70 pixels of the 768.
+        EXPECT_LE(w->minimumSizeHint().height(), 768 - 70);
+        EXPECT_LE(w->minimumSizeHint().width(), 1366);
+        // Confirms that the tab measured above really holds the tall page.
+        QWidget* page = claimPage(*tabs, i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->objectName(), kExpectedTabs[i].page);
+        EXPECT_GE(page->minimumHeight(), 1200);
+    }
 }
 
 TEST_F(MainWindowTest, NavigationPaneTabsKeepTheirNamesAtTheNarrowestAndAfterARestart)
 {
     fakeParts();
     const auto paneTabsFit = [](frmMain& w) {
+        // Both names must be measured, so the check cannot pass when no tab is visible.
+        QStringList missing{"Claims", "Eligibility"};
         // The panes' tab bar is the main window's own, not the claim tabs'.
         for (QTabBar* bar : w.findChildren<QTabBar*>()) {
             if (qobject_cast<QTabWidget*>(bar->parentWidget()) || !bar->isVisible())
@@ -405,8 +513,12 @@
                     return ::testing::AssertionFailure()
                            << bar->tabText(i).toStdString()
                            << " is cut: " << bar->tabRect(i).width() << " < " << needed;
+                missing.removeAll(bar->tabText(i));
             }
         }
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no visible tab for " << missing.join(", ").toStdString();
         return ::testing::AssertionSuccess();
     };
     {
@@ -417,7 +529,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(paneTabsFit(*w));
         // The user drags the panes as narrow as they go.
-        w->resizeDocks({w->findChild<QDockWidget*>("pane100")}, {1}, Qt::Horizontal);
+        auto* claims = w->findChild<QDockWidget*>("pane100");
+        ASSERT_TRUE(claims);
+        w->resizeDocks({claims}, {1}, Qt::Horizontal);
         // A width of 1 is below what the pane allows, so Qt stops at its minimum; that minimum
         // must still leave room for both names.
         QCoreApplication::processEvents();
@@ -429,5 +543,7 @@
     auto w = preparedWindow();
     w->showMaximized();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(paneTabsFit(*w)) << w->findChild<QDockWidget*>("pane100")->width();
-}
+    auto* claims = w->findChild<QDockWidget*>("pane100");
+    ASSERT_TRUE(claims);
+    EXPECT_TRUE(paneTabsFit(*w)) << "pane width " << claims->width();
+}
